The tests for the last price in the chart's main title leave gaps. Kinds 1, 3 and 4 are each tried in a single direction, futures never rise, and every test instrument has one decimal. The test without a last price asks the view but never looks at the painted title, and no test moves an open window to another instrument.

Please cover rising, falling and unchanged prices for kinds 0, 1, 3 and 4, instruments with zero, two and three decimals, a painted title without a price, and a window switched between instruments. A wrong price or colour there misleads the user directly.

The title price depends on three things: which reference the instrument's kind uses, which side of that reference the last price lies on, and how many decimals the instrument has. The present tests cover the first of these well, the second partly and the third hardly at all. I want the file to pin all three, and also what happens when there is no price or when the window moves to another instrument.

The present table has five rows. A future appears as down and as flat, kind 4 only as up, kind 1 only as up and kind 3 only as down. Each directional row places 102.5 between a previous close and a previous settlement of 100 and 105, so it does catch a wrong choice of reference. It does not catch a rule that picks the right reference and then handles one direction wrongly for that kind.

A concrete example is an unchanged price for kind 1. With a previous close of 102.5, a previous settlement of 100 and a last price of 102.5, the title must use kListFlat, because kind 1 is judged against the previous close. If the settlement were used, the same price would count as a rise and take kListUp. The present rows have no flat case outside futures, so a missing flat branch for kind 1 would not make a test fail.

I therefore fill the table to up, down and flat for each of the kinds 0, 4, 1 and 3, which makes twelve rows. In each row the other reference would give a different colour, so every row still tells the two references apart. For instance, a kind 4 instrument with close 100, settlement 105 and last 102.5 must be kListDown, while comparing with the close would give kListUp. The five existing rows keep their values and expectations.

I leave kind 2 out of the table. UsesSettlementReference in the program counts it among the kinds judged by settlement, but the comment at the top of this file speaks only of futures and kind 4. Whether the chart title treats options the same way still has to be checked, and I do not want to write an expectation on a guess.

With twelve rows that all have the last price 102.5, the present trace of kind and last price does not identify a failing row. I add the previous close and the previous settlement to the message. Together with the kind they are unique in the table, so a failure names its row directly.

The decimals need a change in the fixture. Instrument passes a literal 1 as the decimals of the server record, so every test instrument is written with one decimal. A title that always formatted with one decimal would satisfy the present checks. I give Instrument a last parameter for the decimals with the default 1, so that the existing calls mean what they mean now.

The new decimals test uses 103 with zero decimals, 102.25 with two and 102.125 with three, and expects exactly "103", "102.25" and "102.125". A formatter fixed at one decimal would write "103.0" for the first and would lose digits of the other two. I choose values that binary floating point holds exactly and that have no more digits than the instrument shows. The expected texts then do not depend on how a tie is rounded. A value such as 102.5 with zero decimals would bring that question in without testing anything about the title.

The case without a last price is weaker than the others today. It renders the window, throws the image away and only checks that the view holds no quote. What the user sees is the painted title, so I keep the image and require that the right half of the title contains no pixel in any colour the price could take. The check on the view stays beside it.

The same pixel check is then needed in several tests, while at present it sits inside the loop over the table. I move it into ExpectTitlePixels, which takes the colour that should appear, or std::nullopt when no price is expected. For each of the six candidate colours it demands more than zero pixels if that is the expected one, and exactly zero otherwise. ExpectTitleQuote adds the checks of text and colour in the view. The loop keeps the same checks as before and only calls them by name.

The six colours become the array kPriceColours next to their definitions, because a check that names them in one test and forgets one in another would be easy to miss. I pass an optional colour rather than a reserved value such as 0, since 0 is kBack here and a real colour. That needs the optional header, which I include directly instead of relying on the chart window's header to bring it in.

The last gap is a window that changes its instrument. SetInstrument is public, and the list navigation exists so that users go through instruments in one window, so a stale price in the title is a plausible mistake. The new test starts on a future that is down at "102.5", then moves to a kind 1 instrument with two decimals. With the same references of 100 and 105 and a last price of 102.25, the expected result is "102.25" in kListUp. If the text, the decimals or the reference rule stayed behind from the future, one of the checks would fail.

The test then moves the same window to a future whose last price is 0 and expects no quote and no price pixels. This is the more interesting half, because a title that is only set when a price exists would keep the previous one. Each instrument is created just before the window moves to it, so the test never relies on the quote of an earlier instrument surviving a later AddInstrumentsFromServer call. The window is rendered after each move, because the checks compare the image with the title rectangle of the current layout.

I considered testing a live price change through Reload as well. Its declaration speaks of the series being read again from the store and says nothing of the quote, so whether it refreshes the title price would have to be checked first. I keep to behaviour that the existing checks and the declared interface support. The comment at the top of the file gets a sentence on the missing price and the change of instrument, because the file now covers both.

@@ -1,6 +1,7 @@
 // The last price in the chart's main title, drawn by the real chart window:
 // written and coloured as the quote list shows it, futures and kind 4 against
-// the previous settlement, in the list's colours.
+// the previous settlement, in the list's colours. Without a last price nothing
+// is drawn, and another instrument in the window brings its own price.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/gbk.h"
@@ -26,6 +28,7 @@
 // colour of the scheme (COLORREFs, 0x00BBGGRR).
 constexpr uint32_t kBack = 0x00000000, kListUp = 0x00140AFA, kListDown = 0x0014FA0A, kListFlat = 0x00FA1E14,
                    kBarUp = 0x009628F0, kBarDown = 0x0096F028, kBarFlat = 0x00289696;
+constexpr uint32_t kPriceColours[] = {kListUp, kListDown, kListFlat, kBarUp, kBarDown, kBarFlat};
 
 int CountPixels(const QImage& image, const QRect& area, uint32_t colour) {
   const QRgb want = qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -34,6 +37,30 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
   return n;
+}
+
+// On screen: the right half of the main title holds the price in `shown` and
+// in no other colour the price could take; without `shown`, in none of them.
+void ExpectTitlePixels(const ChartWindow& w, const QImage& image, std::optional<uint32_t> shown) {
+  const Rect t = w.view().paneLayouts()[0].title;
+  const QRect right((t.left + t.right) / 2, t.top, (t.right - t.left) / 2, t.bottom - t.top);
+  for (uint32_t colour : kPriceColours) {
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
+    const int pixels = CountPixels(image, right, colour);
+    if (colour == shown) {
+      EXPECT_GT(pixels, 0);
+    } else {
+      EXPECT_EQ(pixels, 0);
+    }
+  }
+}
+
+// The price as the view holds it and as `image`, the window's, shows it.
+void ExpectTitleQuote(const ChartWindow& w, const QImage& image, const std::string& text, uint32_t colour) {
+  ASSERT_TRUE(w.view().quote().has_value());
+  EXPECT_EQ(w.view().quote()->text, text);
+  EXPECT_EQ(w.view().quote()->colour, colour);
+  ExpectTitlePixels(w, image, colour);
 }
 
 class ChartTitleQuoteTest : public testing::Test {
@@ -56,11 +83,12 @@
   }
 
   // An instrument of `kind` with a few day bars on file and the given quote.
-  InstrumentInfo& Instrument(uint32_t serial, uint8_t kind, float prevClose, float prevSettle, float last) {
+  InstrumentInfo& Instrument(uint32_t serial, uint8_t kind, float prevClose, float prevSettle, float last,
+                             uint8_t decimals = 1) {
     InstrumentStore& store = *terminal.app.store;
     const uint32_t key = (static_cast<uint32_t>(kind) << 16) | serial;
     const std::string code = "x" + std::to_string(serial);
-    store.AddInstrumentsFromServer(1, {{key, code, Utf8ToGbk("测试") + code, 0, 1, prevClose, prevSettle, 0}});
+    store.AddInstrumentsFromServer(1, {{key, code, Utf8ToGbk("测试") + code, 0, decimals, prevClose, prevSettle, 0}});
     InstrumentInfo& inst = *store.FindByCode(code);
     KLineSeries day(kPeriodDay, 0);
     std::tm tm{};
@@ -96,35 +124,31 @@
     const char* text;
     uint32_t colour;
   } cases[] = {
-      // Between the two references: a future is down against its settlement.
+      // The other reference would give another colour in every row. Futures
+      // and kind 4 against the previous settlement.
       {0, 100.0f, 105.0f, 102.5f, "102.5", kListDown},
+      {0, 105.0f, 100.0f, 102.5f, "102.5", kListUp},
+      {0, 100.0f, 102.5f, 102.5f, "102.5", kListFlat},
+      {4, 100.0f, 105.0f, 102.5f, "102.5", kListDown},
       {4, 105.0f, 100.0f, 102.5f, "102.5", kListUp},
-      {0, 100.0f, 102.5f, 102.5f, "102.5", kListFlat},
+      {4, 100.0f, 102.5f, 102.5f, "102.5", kListFlat},
       // Other kinds against the previous close.
       {1, 100.0f, 105.0f, 102.5f, "102.5", kListUp},
+      {1, 105.0f, 100.0f, 102.5f, "102.5", kListDown},
+      {1, 102.5f, 100.0f, 102.5f, "102.5", kListFlat},
+      {3, 100.0f, 105.0f, 102.5f, "102.5", kListUp},
       {3, 105.0f, 100.0f, 102.5f, "102.5", kListDown},
+      {3, 102.5f, 100.0f, 102.5f, "102.5", kListFlat},
   };
   uint32_t serial = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " last " << c.last);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " close " << c.prevClose << " settlement "
+                                      << c.prevSettle << " last " << c.last);
     InstrumentInfo& inst = Instrument(serial++, c.kind, c.prevClose, c.prevSettle, c.last);
     ChartWindow w(terminal, inst);
     w.resize(640, 400);
     const QImage image = w.RenderImage();
-    ASSERT_TRUE(w.view().quote().has_value());
-    EXPECT_EQ(w.view().quote()->text, c.text);
-    EXPECT_EQ(w.view().quote()->colour, c.colour);
-
-    // On screen: the right half of the main title holds the price in that
-    // colour and in no other the price could take.
-    const Rect t = w.view().paneLayouts()[0].title;
-    const QRect right((t.left + t.right) / 2, t.top, (t.right - t.left) / 2, t.bottom - t.top);
-    EXPECT_GT(CountPixels(image, right, c.colour), 0);
-    for (uint32_t other : {kListUp, kListDown, kListFlat, kBarUp, kBarDown, kBarFlat}) {
-      if (other != c.colour) {
-        EXPECT_EQ(CountPixels(image, right, other), 0) << std::hex << other;
-      }
-    }
+    ExpectTitleQuote(w, image, c.text, c.colour);
     const char* copy = std::getenv("HX_CHART_TITLE_PNG");
     if (copy && c.kind == 0 && c.colour == kListDown) image.save(QString::fromUtf8(copy));
   }
@@ -134,8 +158,38 @@
   InstrumentInfo& inst = Instrument(1, 0, 100.0f, 105.0f, 0.0f);
   ChartWindow w(terminal, inst);
   w.resize(640, 400);
-  w.RenderImage();
+  const QImage image = w.RenderImage();
   EXPECT_FALSE(w.view().quote().has_value());
+  ExpectTitlePixels(w, image, std::nullopt);
+}
+
+TEST_F(ChartTitleQuoteTest, LastPriceIsWrittenWithTheInstrumentsDecimals) {
+  struct Case {
+    uint8_t decimals;
+    float last;
+    const char* text;
+  } cases[] = {{0, 103.0f, "103"}, {2, 102.25f, "102.25"}, {3, 102.125f, "102.125"}};
+  uint32_t serial = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChartWindow w(terminal, Instrument(serial++, 0, 100.0f, 105.0f, c.last, c.decimals));
+    w.resize(640, 400);
+    ExpectTitleQuote(w, w.RenderImage(), c.text, kListDown);
+  }
+}
+
+TEST_F(ChartTitleQuoteTest, AnotherInstrumentBringsItsOwnPrice) {
+  ChartWindow w(terminal, Instrument(1, 0, 100.0f, 105.0f, 102.5f));
+  w.resize(640, 400);
+  ExpectTitleQuote(w, w.RenderImage(), "102.5", kListDown);
+  // The same references, but this kind goes by the previous close.
+  w.SetInstrument(Instrument(2, 1, 100.0f, 105.0f, 102.25f, 2));
+  ExpectTitleQuote(w, w.RenderImage(), "102.25", kListUp);
+  // No last price: the one before must not stay.
+  w.SetInstrument(Instrument(3, 0, 100.0f, 105.0f, 0.0f));
+  const QImage image = w.RenderImage();
+  EXPECT_FALSE(w.view().quote().has_value());
+  ExpectTitlePixels(w, image, std::nullopt);
 }
 
 }  // namespace
